FederalHolidays applies today's list to whatever year it is asked for. A holidays file can hold dates from 1970 on, yet a planner for 1976 shows Juneteenth and Martin Luther King Jr. Day, which were not federal holidays then, and puts Veterans Day on 11 November instead of the fourth Monday of October. For 1970, Washington's Birthday and Memorial Day land on Mondays instead of 22 February and 30 May, and Columbus Day appears too early. Years from 1970 on should get the holidays and dates in force that year. Lists from 2021 on must stay unchanged.

FederalHolidays is a straight run of Fixed and Add calls, and none of them looks at the year except to compute a date. The year decides which day a holiday falls on, but never whether the holiday exists or which rule places it. That is correct for the current law and wrong for a good part of the years that a holidays file can carry, because its two-digit years reach back to 1970.

The rules changed at four points in that span. From 1971, Washington's Birthday and Memorial Day move from 22 February and 30 May to Mondays, Columbus Day becomes a federal holiday, and Veterans Day goes to the fourth Monday of October. In 1978 Veterans Day returns to 11 November. Martin Luther King Jr. Day is first kept in 1986, and Juneteenth joins the list in 2021. I want each of these facts stated once, beside the holiday it concerns.

Taking 1976 as an example, the present calls give Martin Luther King Jr. Day on 19 January, Juneteenth on Saturday 19 June with an observed entry on Friday 18 June, and Veterans Day on Thursday 11 November. With the years taken into account, the first two holidays disappear, along with the observed entry. Veterans Day comes out on 25 October: 1 October 1976 is a Friday, so the first Monday is the 4th, and three weeks later is the 25th.

The year 1970 shows the other kind of error. The present calls put Washington's Birthday on 16 February and Memorial Day on 25 May, and they list Columbus Day on 12 October. Under the rules of that year, Washington's Birthday is Sunday 22 February with an observed entry on Monday the 23rd. Memorial Day is Saturday 30 May with an observed entry on Friday the 29th. Columbus Day is absent. Because those two older dates are set dates, they have to go through Fixed, which already supplies the observed weekday.

The smallest change would be a few year conditions around the existing calls. I decide against it because Veterans Day needs three spans and two other holidays need two each, so the function would turn into a chain of branches in which the list of holidays is hard to see. A table, kFederalRules, suits this better. Each HolidayRule has a first and a last year, both inclusive, and either a set day or a weekday with its count in the month. FederalHolidays then only skips the rules outside the year and hands the others to Fixed or to Add with NthWeekday. Open-ended spans are the defaults of firstYear and lastYear, so a holiday that never changed gives no years at all.

Designated initializers keep the table readable, since a row of bare integers would make it easy to confuse a day with a weekday count. The file already depends on C++20 through std::erase_if, so they ask for nothing newer. A day of 0 marks a floating holiday, which is safe because no set date has day 0. The weekday and nth fields have the meaning that NthWeekday gives them, including -1 for the last one, which Memorial Day uses from 1971.

The order of the returned list matters, because a caller or a test may compare it directly. I keep the table in calendar order, with the October rule for Veterans Day after Columbus Day and its two November rules after that. For 2021 and later, the rules in force are the same eleven holidays in the same order as the present calls, with the same texts and dates. The observed entry still comes directly after its holiday, as Fixed appends it. Juneteenth starts in 2021 itself, so Saturday 19 June 2021 and its Friday observance both stay.

Two smaller points follow. Every call now passes both text lines, so the default arguments for line2 on Add and Fixed have no user left, and I drop them. The second line "Presidents' Day" goes only with the Monday rule for Washington's Birthday, so the 22 February entry has an empty second line. I also have to settle what happens before 1970. A file cannot store those dates, so I do not research older law: such years simply follow the rules of 1970, and a comment at the table says so.

PackageHolidaysFile needs no change, because it joins the lists that FederalHolidays builds for single years. A run that crosses a change therefore gets each year under its own rules: a file for 2018 to 2020 loses its Juneteenth lines, while one for 2020 to 2022 has them from 2021. The holidays file tool asks for three years from a first year, so its output changes only when those years include one before 2021.

Tests should pin down both sides of each boundary: 1970 and 1971 for the Monday rules and Columbus Day, 1977 and 1978 for Veterans Day, 1985 and 1986 for the January holiday, and 2020 and 2021 for Juneteenth. The observed entries of 23 February and 29 May 1970 deserve a case of their own, since they show that the older dates take the Fixed path. A complete list for a year such as 2024 should guard the order and the texts. If an existing test expects today's list for a year before 2021, it would conflict with this behaviour, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Works out the US federal holidays by rule and writes a run of years as text lines.
- * FederalHolidays builds one year's list, with Fixed for set dates and NthWeekday for floating
- * ones. PackageHolidaysFile joins those lists, drops dates outside the run, sorts the rest and
- * adds the end marker.
+ * FederalHolidays builds one year's list from the kFederalRules in force that year, with Fixed for
+ * set dates and NthWeekday for floating ones. PackageHolidaysFile joins those lists, drops dates
+ * outside the run, sorts the rest and adds the end marker.
  */
 #include "siblings/zereruze/us_holidays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orbidex::zereruze {
 
@@ -18,19 +19,57 @@
 constexpr int kSunday = 6;
 
 void Add(std::vector<PlannerHoliday>& out, const CivilDate& date, std::string line1,
-         std::string line2 = {}) {
+         std::string line2) {
   out.push_back({date, std::move(line1), std::move(line2)});
 }
 
 // A fixed-date holiday and, on a weekend, its observed weekday.
 void Fixed(std::vector<PlannerHoliday>& out, int year, int month, int day, const std::string& name,
-           const std::string& line2 = {}) {
+           const std::string& line2) {
   const CivilDate date{year, month, day};
   Add(out, date, name, line2);
   const int weekday = Weekday(date);
   if (weekday == kSaturday) Add(out, astro::AddDays(date, -1), name, "observed");
   if (weekday == kSunday) Add(out, astro::AddDays(date, 1), name, "observed");
 }
+
+// How a holiday is placed during a span of years.
+struct HolidayRule {
+  // The first and the last year in force; open when not given.
+  int firstYear = std::numeric_limits<int>::min();
+  int lastYear = std::numeric_limits<int>::max();
+  int month = 1;
+  int day = 0;  // the set date, or 0 for a floating holiday
+  // A floating holiday's weekday and its count, as NthWeekday takes them.
+  int weekday = kMonday;
+  int nth = 1;
+  const char* line1 = "";
+  const char* line2 = "";
+};
+
+// In calendar order. The holidays file starts at 1970, so the changes of the law are followed from
+// there; earlier years get the rules of 1970.
+constexpr HolidayRule kFederalRules[] = {
+    {.month = 1, .day = 1, .line1 = "New Year's Day"},
+    {.firstYear = 1986, .month = 1, .weekday = kMonday, .nth = 3,
+     .line1 = "Martin Luther King Jr. Day"},
+    {.lastYear = 1970, .month = 2, .day = 22, .line1 = "Washington's Birthday"},
+    {.firstYear = 1971, .month = 2, .weekday = kMonday, .nth = 3,
+     .line1 = "Washington's Birthday", .line2 = "Presidents' Day"},
+    {.lastYear = 1970, .month = 5, .day = 30, .line1 = "Memorial Day"},
+    {.firstYear = 1971, .month = 5, .weekday = kMonday, .nth = -1, .line1 = "Memorial Day"},
+    {.firstYear = 2021, .month = 6, .day = 19, .line1 = "Juneteenth National Independence Day"},
+    {.month = 7, .day = 4, .line1 = "Independence Day"},
+    {.month = 9, .weekday = kMonday, .nth = 1, .line1 = "Labor Day"},
+    {.firstYear = 1971, .month = 10, .weekday = kMonday, .nth = 2, .line1 = "Columbus Day"},
+    // Veterans Day was a Monday in October for seven years, then went back to its date.
+    {.firstYear = 1971, .lastYear = 1977, .month = 10, .weekday = kMonday, .nth = 4,
+     .line1 = "Veterans Day"},
+    {.lastYear = 1970, .month = 11, .day = 11, .line1 = "Veterans Day"},
+    {.firstYear = 1978, .month = 11, .day = 11, .line1 = "Veterans Day"},
+    {.month = 11, .weekday = kThursday, .nth = 4, .line1 = "Thanksgiving Day"},
+    {.month = 12, .day = 25, .line1 = "Christmas Day"},
+};
 
 }  // namespace
 
@@ -50,17 +89,14 @@
 
 std::vector<PlannerHoliday> FederalHolidays(int year) {
   std::vector<PlannerHoliday> out;
-  Fixed(out, year, 1, 1, "New Year's Day");
-  Add(out, NthWeekday(year, 1, kMonday, 3), "Martin Luther King Jr. Day");
-  Add(out, NthWeekday(year, 2, kMonday, 3), "Washington's Birthday", "Presidents' Day");
-  Add(out, NthWeekday(year, 5, kMonday, -1), "Memorial Day");
-  Fixed(out, year, 6, 19, "Juneteenth National Independence Day");
-  Fixed(out, year, 7, 4, "Independence Day");
-  Add(out, NthWeekday(year, 9, kMonday, 1), "Labor Day");
-  Add(out, NthWeekday(year, 10, kMonday, 2), "Columbus Day");
-  Fixed(out, year, 11, 11, "Veterans Day");
-  Add(out, NthWeekday(year, 11, kThursday, 4), "Thanksgiving Day");
-  Fixed(out, year, 12, 25, "Christmas Day");
+  for (const HolidayRule& rule : kFederalRules) {
+    if (year < rule.firstYear || year > rule.lastYear) continue;
+    if (rule.day != 0) {
+      Fixed(out, year, rule.month, rule.day, rule.line1, rule.line2);
+    } else {
+      Add(out, NthWeekday(year, rule.month, rule.weekday, rule.nth), rule.line1, rule.line2);
+    }
+  }
   return out;
 }
 
